The failed-reset test says it proves the state cache survives, but its check would also pass if the cache were wrongly reloaded from the device. It should catch such a reload, and should confirm that the later successful reset does refresh the cached cull mode.

FailedResetReportsOnceAndKeepsTheCache sets D3DRS_CULLMODE to D3DCULL_NONE through rm, makes the reset fail with D3DERR_DEVICELOST and then expects the cached value to be D3DCULL_NONE. The trouble is that the set also reaches the fake device, because the manager does not own the device by default. Cache and device therefore hold the same value before the attempt. The fake's failing Reset probably leaves its stored states alone, so a ResetDevice that wrongly reloaded the cache after a failure would read D3DCULL_NONE back and the check would still pass.

The cure is to make the two sides differ before the attempt. FakeDevice exposes renderStates as a public field, so I store D3DCULL_CW there directly, after the set through rm. Going through rm again would change the cache as well and defeat the purpose. With the present setup, both a kept cache and a reloaded one give D3DCULL_NONE; with the new setup, a kept cache gives D3DCULL_NONE and a reloaded one gives D3DCULL_CW, which fails the check.

I also want the test to pin what the kept value means for later sets. After the failed attempt I clear the record and set D3DCULL_NONE again. The manager drops a set that repeats its cached value, so the record must stay empty. The direct write to the fake does not disturb this, since the manager compares with its own copies and does not ask the device.

The second attempt succeeds, but at present the test only looks at the return value and the order of the notice and the reset. A successful reset puts the device's cull mode back to D3DCULL_CCW and reloads the cache, so I expect that value at the end. It differs from both D3DCULL_NONE and D3DCULL_CW, so neither a stale cache nor a reload taken before the reset can pass. The existing checks on the notices, the log line and the return values stay, and ResetDevice itself needs no change.

@@ -98,6 +98,9 @@
 {
     RecordingObject a(device, "a");
     rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Written behind the cache's back, so that device and cache differ. If both held D3DCULL_NONE, a
+    // cache wrongly reloaded after the failure would read the same value and go unnoticed.
+    device.renderStates[D3DRS_CULLMODE] = D3DCULL_CW;
     device.resetResult = D3DERR_DEVICELOST;
     device.Forget();
     TestSupport::LogCapture mark;
@@ -108,8 +111,12 @@
     // is known.
     EXPECT_EQ(LostAndReset(device.calls), Calls({"lost:a", "Reset"}));
     EXPECT_EQ(CountOccurrences(mark.Text(), "FAILED to reset device: D3DERR_DEVICELOST\n"), 1u) << mark.Text();
-    // The value set before the attempt is still there: only a successful reset reloads the cache.
-    EXPECT_EQ(rm->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    // The value set before the attempt is still there and not the device's D3DCULL_CW: only a
+    // successful reset reloads the cache.
+    EXPECT_EQ(rm->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE)) << "the failed reset reloaded the cache";
+    device.Forget();
+    rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_TRUE(device.calls.empty()) << "a set that repeats the kept value is still dropped";
 
     // The next attempt runs the whole sequence again.
     device.resetResult = D3D_OK;
@@ -118,6 +125,10 @@
     // The object is told a second time with no successful reset in between, so an OnLostDevice has
     // to cope with having nothing left to give back.
     EXPECT_EQ(LostAndReset(device.calls), Calls({"lost:a", "Reset"}));
+    // This time the cache is reloaded. The reset device's value differs from the kept D3DCULL_NONE
+    // and from the D3DCULL_CW the device held before the reset.
+    EXPECT_EQ(rm->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW))
+            << "the successful reset did not reload the cache";
 }
 
 TEST_F(DeviceObjectsTest, ReleaseDeviceObjectsTellsEveryObjectWithoutAReset)
